The data module tests never exercise ClearStartUpRows, which empties the department, title, footer and tax rows that are still as start-up built them. A mistake there could wipe rows an operator has typed, or leave blank start-up rows behind, and no test would fail. Please add coverage showing that untouched groups are emptied and options are kept. A department, title, footer or tax table with a changed row should stay whole. Other profiles' rows should be left alone, and a later DataModuleCreate should bring the start-up rows back.

The opening comment of this test file lists what it checks, including the LN filter, the department kind rules, the two snapshots and the profile change. ClearStartUpRows is not in that list, and no test calls it. It is the riskiest kind of operation in the module, because it deletes rows on the strength of a judgement about whether somebody has touched them. If that judgement goes wrong, typed data disappears silently.

The declared contract is short. The function empties the current profile's department, line and tax groups that are still exactly as DataModuleCreate built them, and rows someone typed stay. I read three promises in that: an untouched group goes, a touched group stays, and the scope is the current profile. Options are not named in the contract, so they must survive. I want each of these pinned separately, so that a failure says which promise broke.

Several checks need the visible row counts of the same four tables, so I put them into one helper, GroupSizes, which returns them in the order departments, titles, footers, taxes. At start-up that gives 16, 6, 6, 5. Comparing one vector shows all four counts in a failure message. WorkingTables is an alternative, but it also covers mtOptions and mtCheckFont, which are outside this contract, so I prefer to name the four tables explicitly.

The simplest case is a fresh module. Before the call GroupSizes is 16, 6, 6, 5, and after it the vector is 0, 0, 0, 0, while the num column of mtOptions still reads 1 to 32. I also call the function a second time on the emptied groups, because an empty group no longer matches the start-up rows and nothing should come of it. Then DataModuleCreate has to rebuild the four groups, which shows that clearing leaves the module in a state it can start again from.

The second promise needs a touched group next to untouched ones. I name the third tax "Особый" through SetVisibleValue, which goes to the row, edits it and posts it. After the call I expect 0, 0, 0, 5, with the name still on the row at index 2. An implementation that deletes only the blank rows of a touched group leaves one tax row and fails here, and one that clears everything fails too. Because the other three groups empty in the same call, the test also shows that a typed tax does not hold them back.

For the footer I change the last line, at index 5, to "Спасибо". Choosing the last row matters, because a comparison that looks only at the first row would see a blank line and clear the group. I do not assert what happens to the titles in that case. The contract speaks of line groups without saying outright that titles and footers are judged separately, and a test should not settle that by guesswork.

The remaining two kept groups fit into tests that already produce the right state. The department test finishes with the first department turned back to goods by picking "Товар", and the refused text "Склад" leaves it so. Calling ClearStartUpRows there should keep 16 departments, the first one still with DepKindGoods. I place the call after the existing checks, so they run on the same state as before.

The profile change test ends with "МАГАЗИН" read back from the register profile's title after a pending edit was posted by moving mtProfile. That is a more interesting origin for a typed row than a direct post, since the text was never posted explicitly. After the call I expect six titles with the caption intact. I read it through VisibleRecord(0) and not through AsString on the table, because the contract says nothing about where the cursor ends up.

The third promise is about scope. I add a template with key "-5" and give it a single title, "КАССА". Clearing while the template is current must keep that title, and returning to the register profile must still show 16, 6, 6, 5. Clearing there gives zeros, and moving on to the template must again show "КАССА". An implementation built on EmptyTable would fail this, since EmptyTable drops the rows of every key. LoadProfile stays unset, so the profile change has nothing to load and adds no rows of its own.

The test of ClearRows and CountRows currently ends in the register profile with 32 options counted. It is a natural place to contrast the two clearing functions. ClearRows deletes whatever is visible in the table it is given, whereas ClearStartUpRows chooses its tables itself. After the call CountRows should give 32 for mtOptions again and 0 for mtDepatment. That also covers counting in an empty table.

I leave out one tempting case, which is a group that has been typed into and then restored by hand to look blank. Whether it counts as untouched probably depends on how null and empty text compare, and the contract does not say. I also avoid relying on the start-up name of a tax. The tests compare only the name they set themselves, and "Особый" is a word I do not expect as a built-in name, although that assumption rests on the start-up rows being unnamed or generically named.

With the tests in place, the opening comment would be incomplete, so I add the clearing of untouched start-up rows to its list. Nothing in the module changes, and each existing check stays as it is. To see the gain, suppose ClearStartUpRows always emptied mtTitle. Today the profile change test reads "МАГАЗИН" once and ends, so it passes. With the extra call, RecordCount is 0 where 6 is expected, and the test fails.

@@ -1,7 +1,8 @@
 /*
  * Checks TBD, the data module: its start-up rows, the filtering of working tables by the current
  * profile's LN, the key that new rows take, the department kind rules, the KKMValues and
- * SavedValues snapshots, and what a profile change does. Every working table is filtered to the LN
+ * SavedValues snapshots, the clearing of untouched start-up rows, and what a profile change does.
+ * Every working table is filtered to the LN
  * of the current mtProfile row, so moving mtProfile changes which rows the tests see. A profile
  * with no rows in memory is filled through the LoadProfile callback. FakeStore plays that
  * callback, and the helpers append rows to whichever profile is current.
@@ -47,6 +48,12 @@
     std::vector<int> out;
     for (int i = from; i <= to; ++i) out.push_back(i);
     return out;
+}
+
+// Visible row counts of the groups ClearStartUpRows looks at: departments, titles, footers, taxes.
+std::vector<int> GroupSizes(TBD& bd) {
+    return {bd.mtDepatment.RecordCount(), bd.mtTitle.RecordCount(), bd.mtFooter.RecordCount(),
+            bd.mtTax.RecordCount()};
 }
 
 // Stands in for the profile store: a stored profile has options 1..count
@@ -139,6 +146,63 @@
     EXPECT_FALSE(bd.HasSavedProfile);
 }
 
+// Groups nobody typed into are emptied, while the options stay. A second call finds nothing to do,
+// and DataModuleCreate builds the rows again.
+TEST(DataModule, ClearStartUpRowsEmptiesUntouchedGroups) {
+    TBD bd;
+    EXPECT_EQ(GroupSizes(bd), (std::vector<int>{16, 6, 6, 5}));
+    bd.ClearStartUpRows();
+    EXPECT_EQ(GroupSizes(bd), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Column(bd.mtOptions, "num"), Range(1, 32));
+
+    bd.ClearStartUpRows();
+    EXPECT_EQ(GroupSizes(bd), (std::vector<int>{0, 0, 0, 0}));
+    bd.DataModuleCreate();
+    EXPECT_EQ(GroupSizes(bd), (std::vector<int>{16, 6, 6, 5}));
+}
+
+// One typed row keeps its whole group, blank rows included, and does not hold back the others.
+TEST(DataModule, ClearStartUpRowsKeepsATypedGroupWhole) {
+    TBD taxed;
+    TMemTable& tax = taxed.mtTax;
+    ASSERT_TRUE(tax.SetVisibleValue(2, tax.FieldIndex("Name"), "Особый"));
+    taxed.ClearStartUpRows();
+    EXPECT_EQ(GroupSizes(taxed), (std::vector<int>{0, 0, 0, 5}));
+    EXPECT_EQ(tax.VisibleRecord(2).AsString("Name"), "Особый");
+
+    // The last line counts as much as the first.
+    TBD signedOff;
+    TMemTable& footer = signedOff.mtFooter;
+    ASSERT_TRUE(footer.SetVisibleValue(5, footer.FieldIndex("Caption"), "Спасибо"));
+    signedOff.ClearStartUpRows();
+    EXPECT_EQ(Column(footer, "Num"), Range(1, 6));
+    EXPECT_EQ(footer.VisibleRecord(5).AsString("Caption"), "Спасибо");
+    EXPECT_TRUE(signedOff.mtDepatment.IsEmpty());
+    EXPECT_TRUE(signedOff.mtTax.IsEmpty());
+}
+
+// Only the current profile's rows are looked at: clearing in the template leaves the register's
+// start-up rows, and clearing in the register profile leaves the template's title.
+TEST(DataModule, ClearStartUpRowsLeavesOtherProfilesAlone) {
+    TBD bd;
+    AddProfile(bd, "Шаблон", "-5");
+    bd.mtTitle.Append();
+    bd.mtTitle.SetValue("Num", 1);
+    bd.mtTitle.SetValue("Caption", "КАССА");
+    bd.mtTitle.Post();
+    bd.ClearStartUpRows();
+    EXPECT_EQ(bd.mtTitle.RecordCount(), 1);
+
+    bd.mtProfile.First();
+    EXPECT_EQ(GroupSizes(bd), (std::vector<int>{16, 6, 6, 5}));
+    bd.ClearStartUpRows();
+    EXPECT_EQ(GroupSizes(bd), (std::vector<int>{0, 0, 0, 0}));
+
+    bd.mtProfile.Next();
+    ASSERT_EQ(bd.mtTitle.RecordCount(), 1);
+    EXPECT_EQ(bd.mtTitle.VisibleRecord(0).AsString("Caption"), "КАССА");
+}
+
 // A posted title row takes LN "0" from the register profile and joins its six start-up rows. After
 // a new profile becomes current, its title list is empty, and the first Edit of mtCheckFont
 // creates a row keyed "-77" that the register profile doesn't see.
@@ -193,6 +257,11 @@
     EXPECT_FALSE(dep.SetVisibleText(0, dep.FieldIndex("Status"), "Склад"));
     EXPECT_EQ(dep.AsInteger("Status"), DepKindGoods);
     EXPECT_EQ(dep.FindField("Status")->PickList(), (std::vector<std::string>{"Закрыто", "Товар", "Услуга"}));
+
+    // With one department open the group is no longer the start-up one.
+    bd.ClearStartUpRows();
+    EXPECT_EQ(dep.RecordCount(), 16);
+    EXPECT_EQ(dep.VisibleRecord(0).AsInteger("Status"), DepKindGoods);
 }
 
 // Rows keep kind codes, and texts are looked up in LangRes when shown, so changing Strings[45..47]
@@ -301,6 +370,11 @@
     EXPECT_EQ(bd.mtTitle.State(), TDataSetState::Browse);
     bd.mtProfile.First();
     EXPECT_EQ(bd.mtTitle.AsString("Caption"), "МАГАЗИН");
+
+    // Text posted by the profile change counts as typed.
+    bd.ClearStartUpRows();
+    ASSERT_EQ(bd.mtTitle.RecordCount(), 6);
+    EXPECT_EQ(bd.mtTitle.VisibleRecord(0).AsString("Caption"), "МАГАЗИН");
 }
 
 // EmptyTable clears the rows of every profile, so the saved profile counts as unloaded and its
@@ -336,6 +410,11 @@
     EXPECT_EQ(bd.mtOptions.TotalRowCount(), 32);
     bd.mtProfile.First();
     EXPECT_EQ(TBD::CountRows(bd.mtOptions), 32);
+
+    // ClearStartUpRows picks its tables itself, and the options are not among them.
+    bd.ClearStartUpRows();
+    EXPECT_EQ(TBD::CountRows(bd.mtOptions), 32);
+    EXPECT_EQ(TBD::CountRows(bd.mtDepatment), 0);
 }
 
 // mtTOBAP stores codes and maps them to texts for display: Type 170 shows "товар", NG 2 shows "B"
